The test for the comment check's rows claims more than it verifies: a third row repeating the name cell, or a second row without its owner, still passes. Every row of both sample programs should have its name and type cells verified, so such regressions are caught.

The comment in RowsOfAProgram says that only the first row carries the name and type cells, while owner and object type stay on every row. The assertions beneath it sample that rule instead of testing it. The empty cells are checked on rows[1] alone, and owner and objType are checked on rows[2] alone. The attached name field is not checked here at all, nor is it checked that these rows leave noComment false.

Two faulty results show the gap. If CommentRows returned "P1" as the nameCell of rows[2], the present lines would pass, because they only compare rows[1].nameCell with the empty text. With the new lines, the pass for index 2 compares "P1" with "" and fails. Likewise, an empty owner on rows[1] goes unnoticed today, whereas the new lines compare it with "SCOTT" and fail.

I prefer a loop over the rows to a few more indexed assertions, because the rule is about every row and a loop states it directly. The cells have to be empty only from index 1 onwards, so that part sits under a condition. The name, owner, objType and noComment checks run for index 0 as well. SCOPED_TRACE reports the index, since a failure inside a loop would otherwise not say which row is wrong. The lineCell and startState checks on rows[2] concern that particular source line, so they stay as they are, ahead of the loop.

The program without comments is the edge case of the same rule. Its single row is also its first row, so it should show "T1" and "TABLE" in the name and type cells. The present lines check the dash, the message text and the flag, so blank cells there would pass. CommentRow documents the name cell as belonging to a program's first row, and I expect the scanner to treat this row in the same way, so the scanner itself should need no change.

@@ -56,14 +56,21 @@
   EXPECT_EQ(rows[0].typeCell, "PROCEDURE");
   EXPECT_EQ(rows[0].text, "BEGIN -- start");
   EXPECT_EQ(rows[0].startState, csCode);
-  // Only the first row carries the name and type cells, while owner and object type stay on every
-  // row.
-  EXPECT_EQ(rows[1].nameCell, "");
-  EXPECT_EQ(rows[1].typeCell, "");
   EXPECT_EQ(rows[2].lineCell, "4");
   EXPECT_EQ(rows[2].startState, csBlock);
-  EXPECT_EQ(rows[2].owner, "SCOTT");
-  EXPECT_EQ(rows[2].objType, otProcedure);
+  // Only the first row carries the name and type cells, while name, owner and object type stay
+  // attached to every row.
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_EQ(rows[i].nameCell, "");
+      EXPECT_EQ(rows[i].typeCell, "");
+    }
+    EXPECT_EQ(rows[i].name, "P1");
+    EXPECT_EQ(rows[i].owner, "SCOTT");
+    EXPECT_EQ(rows[i].objType, otProcedure);
+    EXPECT_FALSE(rows[i].noComment);
+  }
 
   // Numbers as a line-number bar counting from 0 shows them.
   EXPECT_EQ(listed({"x := 1;", "-- a", "-- b"}, true), (QStringList{"1", "2"}));
@@ -72,6 +79,9 @@
   const QList<CommentRow> none = CommentRows({"T1", "SCOTT", "TABLE", otTable}, {}, false);
   // An empty source still gives exactly one row, flagged noComment.
   ASSERT_EQ(none.size(), 1);
+  // It is the program's first row too, so it carries the name and type cells.
+  EXPECT_EQ(none[0].nameCell, "T1");
+  EXPECT_EQ(none[0].typeCell, "TABLE");
   EXPECT_EQ(none[0].lineCell, "-");
   EXPECT_EQ(none[0].text, "（コメントはありません）");
   EXPECT_TRUE(none[0].noComment);
